The template tests leave several promises of instantiation unchecked. A copy made while an engine batch is open should hold back its creation moments until the batch ends. A parsed template file should serve later copies until the cache is cleared. A failed copy requested under a parent should leave that parent without children, and an unassigned TemplateRef should log one error and return null. For a missing file, Templates should return the same text that TemplateRef logs, and log nothing itself. Please cover these cases, so that a regression in any of them fails a test.

The opening comment describes two ways to make a copy: Templates returns an error to its caller, while TemplateRef logs the error and returns null. The missing-file checks exercise only the TemplateRef half of that sentence. They compare the captured error lines with the text for NoSuchTemplate.json, then move on to a malformed file. Nothing there establishes that Templates describes the missing file in the same words, or that it stays silent in the log. If Templates started to log as well, a caller that prints the returned error would report one fault twice.

The simplest way to pin this is to ask Templates for NoSuchTemplate while the same LogCapture is alive, and to compare the whole error list with a vector holding only the returned error's ToString(). At that point the list holds the single line that TemplateRef wrote, FixturesDir() followed by "/templates/NoSuchTemplate.json: cannot open file". One comparison therefore covers both claims. Different wording fails it, and so does a second logged line, because the list would then have two entries against one. It assumes that TemplateRef logs the error's ToString() unchanged, which is probably so because the logged line has exactly the "FILE: message" shape.

The malformed-file check ends with an object count of 0 in an engine that holds no other object, and the copy is requested without a parent. Attaching to a parent is a separate step, so I want the same failure with a holder passed in. The engine then has one legitimate object, and the expected values are ObjectCount() equal to 1 and ChildCount() equal to 0. A half-built copy left under the holder would push both numbers up.

The same test can take the unassigned reference, because its promise has the same form: null, an error line, and no new object. I start the LogCapture after the malformed request, so that the count of 1 belongs to the default-constructed TemplateRef alone. I check the number of error lines and not their text. The wording for an empty path is not something the existing checks settle, and a test that guessed it would be pinning a sentence and not a behaviour.

The more important gap is timing. Templates promises that creation moments run once the copy is complete, or at the end of the engine's batch if one is open. Scene loads create their objects in such a batch, so a component that wakes too early could look for neighbours that do not exist yet. AssetTestProbe suits this well, because its OnCreate only increments a static counter. A template with one root and one probe is enough.

With that template, the counter goes through three values. After BeginBatch and Instantiate it must still be 0, although GetComponent already finds the probe on the copy. After EndBatch it must be 1. A second copy, made with no batch open, must bring it to 2 by the time Instantiate returns. If a copy ignored the batch, the first comparison would see 1 instead of 0. Today nothing in the file opens a batch around a copy, so that mistake would pass unnoticed. The counter is static and outlives a test, so I set it to 0 at the start and do not depend on what ran before.

The other promise is about the cache. Parsed files are kept for later copies, and ClearCache forgets them when files change on disk. I can observe this from outside by writing Edited.json with a bare root, copying it, and then overwriting the same file with the probe template. The next copy must still have no AssetTestProbe, and the first copy after ClearCache must have one. I look at the component and not at the object's name, because I would have to check whether a copy keeps its root's name exactly. Timing the copies or counting file reads would need support that the program would have to add.

Both of these tests need files of their own, so they point the asset root at TempDir() and write below its templates folder, in the same manner as the two-roots test does with its own root. I considered a derived fixture that does this for every such test. With only two lines of preparation per test, it would cost more than it saves and would force the two-roots test into another suite. The JSON with the probe is used by both tests, so it becomes one constant at the top of the namespace.

No existing check changes or goes away, and the program itself needs nothing new. The opening comment should mention the two added subjects, creation timing and the life of a parsed file, since it otherwise speaks only of independent copies and failures. The new tests rely on AssetTestProbe being creatable by name from a template file, which is probably what it exists for.

@@ -2,7 +2,8 @@
  * Checks that instantiating a template gives independent copies and that a bad template creates
  * nothing. Copies are made both through Templates, which returns an error to its caller, and
  * through TemplateRef, which logs the error and returns null. The failure tests look at the error
- * and then at the object count, so that a half-built copy would be noticed.
+ * and then at the object count, so that a half-built copy would be noticed. The last two tests
+ * cover when a copy's creation moments run and how long a parsed file serves later copies.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include "tests/engine/assets/AssetTestTypes.h"
 
 namespace {
+
+// One root object with a probe, whose counter tells when the creation moment has run.
+const char* const kProbeTemplate =
+    R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "AssetTestProbe"}]}]})";
 
 TEST_F(AssetFilesTest, TemplateCopiesAreFreshAndTheirReferencesPointIntoTheCopy) {
   sky::Engine engine;
@@ -56,12 +61,29 @@
   EXPECT_EQ(log.Texts(sky::LogLevel::Error),
             (std::vector<std::string>{FixturesDir() +
                                       "/templates/NoSuchTemplate.json: cannot open file"}));
+  // Templates hands the same text to its caller and adds no line of its own to the log.
+  auto missing = sky::Templates::Instantiate(engine, "NoSuchTemplate");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(log.Texts(sky::LogLevel::Error),
+            (std::vector<std::string>{missing.Error().ToString()}));
   // The name is joined to the templates folder, so this relative one reaches the malformed
   // fixtures beside it.
   auto copy = sky::Templates::Instantiate(engine, "../malformed/duplicate_id");
   ASSERT_FALSE(copy);
   EXPECT_EQ(copy.Error().path, "/objects/1/id");
   EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+TEST_F(AssetFilesTest, AFailedCopyLeavesTheRequestedParentWithoutChildren) {
+  sky::Engine engine;
+  auto& holder = engine.CreateObject("Holder");
+  EXPECT_FALSE(sky::Templates::Instantiate(engine, "../malformed/duplicate_id", &holder));
+  // The capture starts here, so the one error belongs to the unassigned reference.
+  sky::LogCapture log;
+  EXPECT_EQ(sky::TemplateRef().Instantiate(&holder), nullptr);
+  EXPECT_EQ(log.Texts(sky::LogLevel::Error).size(), 1u);
+  EXPECT_EQ(holder.ChildCount(), 0u);
+  EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
 TEST_F(AssetFilesTest, ATemplateWithTwoRootsIsRefusedBeforeAnythingRuns) {
@@ -81,4 +103,38 @@
   EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
+TEST_F(AssetFilesTest, CreationMomentsOfACopyWaitForTheEndOfAnOpenBatch) {
+  sky::AssetPaths::SetRoot(TempDir().string());
+  WriteFile(TempDir() / "templates/BatchProbe.json", kProbeTemplate);
+  AssetTestProbe::created = 0;
+  sky::Engine engine;
+  engine.BeginBatch();
+  auto copy = sky::Templates::Instantiate(engine, "BatchProbe");
+  ASSERT_TRUE(copy);
+  // The component is already on the copy, but its creation moment is still to come.
+  EXPECT_TRUE((*copy)->GetComponent<AssetTestProbe>());
+  EXPECT_EQ(AssetTestProbe::created, 0);
+  engine.EndBatch();
+  EXPECT_EQ(AssetTestProbe::created, 1);
+  // With no batch open, the moment has run by the time the call returns.
+  ASSERT_TRUE(sky::Templates::Instantiate(engine, "BatchProbe"));
+  EXPECT_EQ(AssetTestProbe::created, 2);
+}
+
+TEST_F(AssetFilesTest, AParsedTemplateServesLaterCopiesUntilTheCacheIsCleared) {
+  sky::AssetPaths::SetRoot(TempDir().string());
+  WriteFile(TempDir() / "templates/Edited.json", R"({"objects": [{"id": 1, "name": "A"}]})");
+  sky::Engine engine;
+  ASSERT_TRUE(sky::Templates::Instantiate(engine, "Edited"));
+  // Only the new text has a probe, so the component tells which version a copy was made from.
+  WriteFile(TempDir() / "templates/Edited.json", kProbeTemplate);
+  auto kept = sky::Templates::Instantiate(engine, "Edited");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE((*kept)->GetComponent<AssetTestProbe>());
+  sky::Templates::ClearCache();
+  auto reread = sky::Templates::Instantiate(engine, "Edited");
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE((*reread)->GetComponent<AssetTestProbe>());
+}
+
 }  // namespace
